The TestHost tests never switch off the file service, the random source or the log, so a host that ignored those settings would go unnoticed. Check that a context can be built without these three, and that the keyring and clocks stay available.

The opening comment names fs_size, with_secrets and with_clocks as the settings a test changes before the first context() call. TestHost also has with_fs, with_crypto and with_log, all true by default. If TestHost stopped honouring one of these three, a core test meant to cover a host without that service would quietly run with the service present. That is the gap I want to close.

I prefer a separate test to setting more switches in the case that ends just above RandomBytesRepeatFromRunToRun. That case expects the wall clock to be absent, whereas I want the clocks and the keyring left on, to show that switching off some services does not take the others away. The file service also needs a host of its own, because a shrunk service and a missing one are different outcomes: with_fs = false should make fs_service return null, and has_fs_0_3 must then be false as well.

The log needs a different check, because no accessor returns a pointer for it. host_log is documented to do nothing when the host has no log member, so I call it with level 3 and the text "dropped" and expect host.log.lines to stay empty. If with_log were ignored, lines would hold one entry, {3, "dropped"}, and the check would fail. Nothing in the present lines around this place would catch that. The same call also confirms that logging is safe on such a context.

For the clocks I only check that both return a value. The monotonic clock starts at 0, so has_value() is the right question, since a plain truth test on the number would confuse a clock at zero with a missing one. The context itself must be non-null first, because the accessors also return null for a null context and the absence checks would then pass for the wrong reason. The opening comment should refer to the with_ switches in general, as its present list would be incomplete once this test exists.

@@ -1,7 +1,7 @@
 /*
  * Checks TestHost, the fake host: the context it builds, which services that context offers, and
  * how its fake files, clocks, log, random source and keyring behave. The host's settings (fs_size,
- * with_secrets, with_clocks) are changed before the first context() call, and later calls return
+ * the with_ switches) are changed before the first context() call, and later calls return
  * the same context. Its fakes are public members the test drives directly, such as clock and
  * random.fail.
  */
@@ -62,6 +62,25 @@
     EXPECT_FALSE(tarven::host_wall_clock(context).has_value());
 }
 
+TEST(TestHost, FilesRandomBytesAndLogCanBeLeftOut) {
+    tarven::test::TestHost host;
+    host.with_fs = false;
+    host.with_crypto = false;
+    host.with_log = false;
+    tarven_context* context = host.context();
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(tarven::fs_service(context), nullptr);
+    EXPECT_FALSE(tarven::has_fs_0_3(context));
+    EXPECT_EQ(tarven::crypto_service(context), nullptr);
+    // Without a log member the call does nothing, so no line is captured.
+    tarven::host_log(context, 3, "dropped");
+    EXPECT_TRUE(host.log.lines.empty());
+    // The services that were left on are still offered.
+    EXPECT_NE(tarven::secret_service(context), nullptr);
+    EXPECT_TRUE(tarven::host_wall_clock(context).has_value());
+    EXPECT_TRUE(tarven::host_monotonic_ms(context).has_value());
+}
+
 TEST(TestHost, RandomBytesRepeatFromRunToRun) {
     tarven::test::TestHost host;
     const tarven_crypto_service* crypto = tarven::crypto_service(host.context());
